AddFiles needs to know whether a path is already in the job list, and for that this file maintains a complete hash table of its own, with its own sizing, probing, free-slot marker and rules about how long the path strings must live. That is a lot of delicate code to review for a simple membership question. Please simplify the duplicate check so that the file no longer carries a hand-written container or depends on string lifetimes. The result of AddFiles must stay the same: same rows, same order, same count, exact comparison, and time that still grows with rows plus files.

AddFiles has a small job: append a row for each path that no row holds yet, and count the rows it appends. The only question it asks of its helper is whether a path has been seen before. PathSet answers that question correctly, but it does so as a full open-addressing table, with a capacity rule, a probe loop, a reserved hash value and a slot type. The helper is longer than the function it serves, and the standard library already has a container with exactly this meaning.

The hand-written table also has details that a reader must verify. The constructor sizes it with std::bit_ceil(std::max<size_t>(16, expected * 2)), and the probe loop has no other exit than a match or a free slot, so it terminates only because the caller's estimate is never too low. AddFiles passes the row count plus paths.size(), which is enough, but nothing in Insert checks it. A second caller with a poor estimate could fill the table and loop forever on a new path.

The free-slot marker has a side effect as well. Insert computes the hash and then applies | 1, so that 0 can mean a free slot. The starting index is hash & mask, and the mask keeps the lowest bit, so every probe starts at an odd index. In a table of 16 slots only 8 are ever starting positions. The answers stay correct, because linear probing moves on to the even slots, but collisions are more frequent than the comment about short probes suggests. I could shift the hash or add an occupied flag, but that would be more tuning of code that has no need to exist here.

The last burden is lifetime. PathSet stores std::u16string_view, while GetSourcePath returns a WideString by value, so AddFiles keeps a second container, existing, only to hold the characters. The call to existing.reserve looks like an optimisation, yet the code relies on it. If the vector grew, its strings would move, and a short string usually stores its characters inside the string object, so the views taken earlier would dangle. No comment says that the reserve call is needed for correctness.

I therefore use std::unordered_set<WideString> and let it own its keys. The path that GetSourcePath returns is moved into the set, which makes existing unnecessary. The reserve call on the set then affects only rehashing, so leaving it out would cost time but not correctness. PathSet goes away with its namespace, and the includes for <algorithm>, <bit>, <functional> and <string_view> go with it, since nothing else here needs them; <unordered_set> takes their place.

I considered std::unordered_set<std::u16string_view>, which avoids copying each incoming path. It would keep existing and the same hidden dependence on reserve, so it would solve only half of the problem. The owning set copies each new path once more, but SetSourcePath receives that path for the row anyway, and the extra copy does not change how the work grows. A node-based set also allocates per entry where the flat table does not, so a constant-factor slowdown is possible. There is a benchmark that calls AddFiles, and it is worth running before and after. I accept a modest cost here in exchange for much less code.

Take a list with rows "/a" and "/b" and the paths "/b", "/c", "/c". Today expected is 5, the table gets 16 slots, the two rows go in, "/b" is rejected, the first "/c" is accepted and the second is rejected, so AddFiles returns 1. With the set, reserve is called with 5, insert reports false in second for "/b", true for the first "/c" and false for the repeat, and AddFiles again returns 1 with the new row at index 2. An empty path also behaves as before: PathSet gives it a nonzero hash because of | 1, and the set treats an empty string as an ordinary key.

Failure behaviour keeps its shape. The JobListUpdate object is still constructed first, so the batch of changes ends even if reading a path, inserting it or adding a row throws. Each path is still checked before AddRow is called for it, so a skipped path never leaves an empty row behind. Rows that already hold the same path twice remain harmless, because the result of inserting the rows' own paths is ignored, as it is now.

The signature of AddFiles does not change, so the window and the command line call it as they do today. Existing tests already expect 0 when the same path is added again and a std::runtime_error to come through when the list throws. A useful test to have alongside them combines a path that a row already holds, a path repeated within one call, two paths that differ only in case, and an empty path, and checks both the returned count and the order of the rows. It should pass equally with the present code, which makes it a good guard for this simplification.

@@ -1,9 +1,6 @@
 #include "app/batch/JobList.h"
 
-#include <algorithm>
-#include <bit>
-#include <functional>
-#include <string_view>
+#include <unordered_set>
 
 #include "platform/runtime/Exception.h"
 
@@ -34,52 +31,19 @@
     return GetRowCount() - 1;
 }
 
-namespace {
-
-// The paths seen so far, by open addressing. Each slot keeps the path's hash beside it, so that most
-// probes compare one integer and touch no string.
-class PathSet {
-public:
-    explicit PathSet(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(16, expected * 2))) {}
-
-    // False when the path is there already. The path's characters must outlive the set.
-    bool Insert(std::u16string_view path) {
-        const size_t hash = std::hash<std::u16string_view>{}(path) | 1; // 0 marks a free slot
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.hash == 0) {
-                slot = {hash, path};
-                return true;
-            }
-            if (slot.hash == hash && slot.path == path) return false;
-        }
-    }
-
-private:
-    struct Slot {
-        size_t hash = 0;
-        std::u16string_view path;
-    };
-    std::vector<Slot> slots_; // at most half full, so probes stay short
-};
-
-} // namespace
-
 int AddFiles(JobList& sources, const std::vector<WideString>& paths) {
     const JobListUpdate update(sources);
-    // Hashing keeps adding n files to m rows at n + m rather than n * m comparisons. The rows' paths
-    // are copied once, since the list hands them out by value.
+    // Hashing keeps adding n files to m rows at n + m rather than n * m comparisons. The set owns its
+    // paths, since the list hands the rows' paths out by value.
     const int rows = sources.GetRowCount();
-    std::vector<WideString> existing;
-    existing.reserve(static_cast<size_t>(rows));
-    PathSet present(static_cast<size_t>(rows) + paths.size());
+    std::unordered_set<WideString> present;
+    present.reserve(static_cast<size_t>(rows) + paths.size());
     for (int r = 0; r < rows; ++r)
-        present.Insert(existing.emplace_back(sources.GetSourcePath(r)));
+        present.insert(sources.GetSourcePath(r));
 
     int added = 0;
     for (const WideString& path : paths) {
-        if (!present.Insert(path)) continue;
+        if (!present.insert(path).second) continue;
         const int row = sources.AddRow();
         sources.SetSourcePath(row, path);
         sources.SetStatus(row, kStatusNotDecoded);
